The random source tests repeat themselves in ways that make them hard to follow. The first outputs of seed 1 are typed out again as raw literals in test after test, so a reader must compare ten-digit numbers to see which draw a check means. The ascending id lists and the pointer pairs for shuffling a whole vector are also spelled out anew each time. Please state the known outputs once and remove the repeated setup, so that each check says which output it expects. The checks must stay as strict as today, with the same expected values.

The tests around `RandomEngine` rest on five known numbers, the first outputs of an engine seeded with 1. `FirstOutputsOfSeedOne` holds them in a local vector called `expected`, so no other test can refer to it. Later checks therefore repeat the literals: 1791095845u stands in four places, 4282876139u in three, and the other three values in two places each. Nothing in the code says that these are the same numbers.

The cost is mostly in reading. The two-element shuffle test ends by expecting 4282876139u, and its comment says that exactly one output was consumed. To confirm this, I have to find that literal in the first test and see that it is second in the list. The check is really about a position in the sequence, but the code only shows a value. A mistyped digit would also look like a fault in the generator, although the fault would be in the test.

The shuffle setup has a similar problem. The ten-id test fills a vector with `std::iota`, while the `StepStream` test writes the ids 0 to 7 out twice, once for the shuffled vector and once for the expected one. Each shuffle of a whole vector also builds its own end pointer. Two tests use `ids.size()`, and the others use a literal 1 or 2 that has to agree with the initialiser above it.

I want one `constexpr std::array` at the top of the anonymous namespace, named `kSeedOneOutputs`, with a comment saying what it holds. A check then names its position: index 1 is the second output, the one that follows a single draw. I prefer this to five named constants, because the order is what the tests rely on and `FirstOutputsOfSeedOne` already loops over it. An array with static contents also avoids a global vector that would be built at start-up. It needs the `<array>` header.

Another option is to compute the expected values by running a second engine beside the first. I reject that because it weakens the tests: if `seeded_engine` started from a different seed, both engines would move together and the checks on consumed outputs would still pass. Fixed numbers tie the sequence down, so they stay as literals in exactly one place, and `FirstOutputsOfSeedOne` remains the test that compares every one of them with the engine.

Two small helpers cover the shuffles. `ids_in_order(n)` returns the ids from 0 to n - 1, and `shuffle_all` passes a whole vector to `shuffle_ids`. The header declares `shuffle_ids` for both `RandomEngine&` and `StepStream&`, so `shuffle_all` is a template on the generator type and overload resolution picks the right function. A version for the engine alone would leave the `StepStream` test with its own pointer pair.

The discarding test shows the gain well. Its bound is 2147483649, and the first output, 1791095845, lies below it and is returned as it is. The next three outputs are all at or above the bound, so the second draw returns 491263. Today that check reads as a bare 491263u. With the array it reads as `kSeedOneOutputs[4]`, which is the same number and matches the comment's statement that the fifth output is taken. The reduction test works the same way: 4282876139 modulo 2147483648 is 2135392491 whether the left operand is a literal or `kSeedOneOutputs[1]`.

The short-range test needs some care. Its first call passes `one.data()` as both ends, which is an empty range over a vector that is not empty. `shuffle_all` cannot express that, and replacing it with an empty vector would change the input, possibly to a null pointer pair. I keep that call as it stands. Only the second call, which covers the single element, goes through the helper, where `one.size()` is 1 and the end pointer is the same as before. For `pair` the size is 2, so that range is unchanged as well.

In the `StepStream` test, the loop that builds `expected` stays written out with `std::swap` and `draw_below`. It looks like a candidate for sharing, but it is an independent statement of the rule that `shuffle_ids` must follow. If it called `shuffle_all`, the test would compare the function with itself. Only the two starting vectors come from `ids_in_order(8)`, and both still hold 0 to 7. The streams `a` and `b` still start from the same state, 42.

No new test case is needed, because the existing ones pin everything that matters here: the sequence itself, the order after the ten-id shuffle, and the number of outputs each operation consumes. Every comparison keeps its operands' values, and the order of draws within each test is unchanged. The one visible difference is in failure messages, where GoogleTest will print the array expression together with its value. That helps, since the message then names the output that was expected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
 #include <set>
 #include <vector>
@@ -9,20 +10,36 @@
 namespace kelvaran {
 namespace {
 
+// The first outputs of an engine seeded with 1, in the order they are drawn.
+constexpr std::array<std::uint32_t, 5> kSeedOneOutputs = {1791095845u, 4282876139u, 3093770124u,
+                                                          4005303368u, 491263u};
+
+// The ids 0, 1, ..., n - 1.
+std::vector<std::int32_t> ids_in_order(std::size_t n) {
+  std::vector<std::int32_t> ids(n);
+  std::iota(ids.begin(), ids.end(), 0);
+  return ids;
+}
+
+// Shuffles the whole of `ids`, drawing from an engine or a step's stream.
+template <typename Rng>
+void shuffle_all(Rng& rng, std::vector<std::int32_t>& ids) {
+  shuffle_ids(rng, ids.data(), ids.data() + ids.size());
+}
+
 TEST(RandomSource, FirstOutputsOfSeedOne) {
   RandomEngine rng = seeded_engine();
-  const std::vector<std::uint32_t> expected = {1791095845u, 4282876139u, 3093770124u, 4005303368u,
-                                               491263u};
-  for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(rng(), expected[k]) << "output " << k;
+  for (std::size_t k = 0; k < kSeedOneOutputs.size(); ++k) {
+    EXPECT_EQ(rng(), kSeedOneOutputs[k]) << "output " << k;
+  }
 }
 
 TEST(RandomSource, SharedEngineIsOneObject) { EXPECT_EQ(&shared_rng(), &shared_rng()); }
 
 TEST(RandomSource, ShuffleOfTenIds) {
   RandomEngine rng = seeded_engine();
-  std::vector<std::int32_t> ids(10);
-  std::iota(ids.begin(), ids.end(), 0);
-  shuffle_ids(rng, ids.data(), ids.data() + ids.size());
+  std::vector<std::int32_t> ids = ids_in_order(10);
+  shuffle_all(rng, ids);
   EXPECT_EQ(ids, (std::vector<std::int32_t>{3, 5, 2, 7, 0, 8, 6, 4, 1, 9}));
 }
 
@@ -30,17 +47,17 @@
   RandomEngine rng = seeded_engine();
   std::vector<std::int32_t> one = {42};
   shuffle_ids(rng, one.data(), one.data());
-  shuffle_ids(rng, one.data(), one.data() + 1);
+  shuffle_all(rng, one);
   EXPECT_EQ(one, std::vector<std::int32_t>{42});
-  EXPECT_EQ(rng(), 1791095845u);
+  EXPECT_EQ(rng(), kSeedOneOutputs[0]);
 }
 
 TEST(RandomSource, TwoElementShuffleKeepsOrderWithFirstOutput) {
   RandomEngine rng = seeded_engine();
   std::vector<std::int32_t> pair = {8, 9};
-  shuffle_ids(rng, pair.data(), pair.data() + 2);
+  shuffle_all(rng, pair);
   EXPECT_EQ(pair, (std::vector<std::int32_t>{8, 9}));
-  EXPECT_EQ(rng(), 4282876139u);  // exactly one output consumed
+  EXPECT_EQ(rng(), kSeedOneOutputs[1]);  // exactly one output consumed
 }
 
 // With bound 2^31 + 1 every output at or above the bound lies in the incomplete block: the
@@ -48,17 +65,17 @@
 TEST(RandomSource, DrawBelowDiscardsTheIncompleteBlock) {
   RandomEngine rng = seeded_engine();
   const std::uint32_t bound = (1u << 31) + 1u;
-  EXPECT_EQ(draw_below(rng, bound), 1791095845u);
-  EXPECT_EQ(draw_below(rng, bound), 491263u);
+  EXPECT_EQ(draw_below(rng, bound), kSeedOneOutputs[0]);
+  EXPECT_EQ(draw_below(rng, bound), kSeedOneOutputs[4]);
 }
 
 TEST(RandomSource, DrawBelowReducesAcceptedOutputs) {
   RandomEngine rng = seeded_engine();
-  EXPECT_EQ(draw_below(rng, 2u), 1791095845u % 2u);
-  EXPECT_EQ(draw_below(rng, 1u << 31), 4282876139u % (1u << 31));
-  EXPECT_EQ(draw_below(rng, 10u), 3093770124u % 10u);
+  EXPECT_EQ(draw_below(rng, 2u), kSeedOneOutputs[0] % 2u);
+  EXPECT_EQ(draw_below(rng, 1u << 31), kSeedOneOutputs[1] % (1u << 31));
+  EXPECT_EQ(draw_below(rng, 10u), kSeedOneOutputs[2] % 10u);
   // With bound 0xFFFFFFFF only the output 0xFFFFFFFF itself would be discarded.
-  EXPECT_EQ(draw_below(rng, 0xFFFFFFFFu), 4005303368u);
+  EXPECT_EQ(draw_below(rng, 0xFFFFFFFFu), kSeedOneOutputs[3]);
 }
 
 // SplitMix64 from state 0 gives 0xE220A8397B1DCDAF, then 0x6E789E6AA1B965F4; a draw is the
@@ -96,11 +113,11 @@
 }
 
 TEST(StepStream, ShufflesByTheSameRuleAsTheEngine) {
-  std::vector<std::int32_t> ids{0, 1, 2, 3, 4, 5, 6, 7};
+  std::vector<std::int32_t> ids = ids_in_order(8);
   StepStream a{42};
-  shuffle_ids(a, ids.data(), ids.data() + ids.size());
+  shuffle_all(a, ids);
   StepStream b{42};
-  std::vector<std::int32_t> expected{0, 1, 2, 3, 4, 5, 6, 7};
+  std::vector<std::int32_t> expected = ids_in_order(8);
   for (std::size_t t = 1; t < expected.size(); ++t) {
     std::swap(expected[t], expected[draw_below(b, static_cast<std::uint32_t>(t + 1))]);
   }
